When Open_Setup finds a per-machine setup file whose length is not that of the setup record, it reports the format as unknown and makes the file anew. The bytes that were there are lost, although they may hold an operator's settings and are the best evidence of what went wrong. Keep a copy of such a file in the data directory before it is replaced, and do not let a second incident destroy the first copy. An empty file needs no copy. A copy that fails should be reported, but must not stop the start.

use_machine_file answers with a bool and sets a second flag, read_failed, through a pointer. Open_Setup combines the two: true means the record was taken, false with read_failed set means the file is left alone, and false without it means create_machine_file runs. A missing file and a file of the wrong length both end in that last case, so Open_Setup cannot tell them apart.

The two cases deserve different treatment. Making a missing file costs nothing. A file of another length has content, and after the line "format unknown" that content is replaced by a fresh record. The message gives only the path, not the length or the bytes, so nobody can later find out whether the file was cut short, written in another layout or filled with garbage. Any settings in it are gone as well.

Take SN as 123456789 and a file setup123456789.dat that is four bytes longer than sizeof(SETUPDATA). Today length differs from the record size, the else branch prints the message, ok stays false and read_failed stays false. Open_Setup then calls create_machine_file on the same path, and the longer file is lost. With the new lines use_machine_file returns UnknownFormat, the file is first copied to /mnt/vod_tolm/setup123456789.bad1, and only then is create_machine_file called.

To separate the cases I replace the bool and the pointer with one enum, MachineFile. A third state squeezed into a second out-parameter would leave Open_Setup with combinations that mean nothing, such as a file that is both used and of unknown format. One returned value makes each outcome explicit, and the switch in Open_Setup says beside each one what follows. The type stays in the unnamed namespace, so no other file is affected.

The copying belongs in Open_Setup's path and not inside use_machine_file. That function still holds the file open while it decides, and its job is to read. Once it has returned, the stream is closed and the copy works on a file that nobody in this code has open. It also puts the two steps next to each other in the switch, where their order matters: the copy must come before create_machine_file.

I considered renaming the old file out of the way. That would leave a moment with no per-machine file at all, and if creation then failed, the original name would stay empty. SafeFileWriter also offers commit_keeping, which keeps the old file during the replacement, but then create_machine_file would need a second way of writing, used in this case alone. safe_copy_file is documented to write its destination whole or not at all, and it leaves the source in place, so it fits with the least disturbance.

A single name for the copy would be simpler, but a failing disk can damage the file more than once. The second incident would then overwrite the copy from the first, which is probably the one with the operator's real settings. I use three numbered names. keep_unknown_file takes the first free one, and when the first two are taken it uses the third whether or not it is free. The first two copies therefore stay, the third always holds the newest, and the number of files is bounded.

An empty file is a special case. Its length is 0, so today it also prints the unknown-format line and is made anew. Copying it would use up a name for no information. With the new lines a length of 0 gives Missing, and Open_Setup creates the file without a copy. The printed line stays, because the else branch that prints it is unchanged. A failed seek leaves length below zero, which counts as UnknownFormat, so a copy is at least attempted.

A file of the right length whose bytes do not arrive keeps its present treatment. Today read_failed prevents create_machine_file, and only use_older_file runs. The Unreadable state does the same with an empty case in the switch. I make no copy there, because this start does not replace the file and a copy would probably meet the same read error.

When the copy fails, I report it on stderr with both paths and continue. The alternative is to leave the unknown file in place until a copy succeeds, but then the machine would have no usable per-machine record for as long as the disk refuses, which is worse than today. If the cause is a full disk, creating the new file probably fails too, and the unknown file then probably survives anyway. One consequence is that a start whose copy succeeds but whose creation fails will copy the same file again next time. That costs a name but loses nothing.

For callers, Open_Setup keeps its signature and the settings it arrives at, since the copy touches no field of g_SetupData. The settings test calls it with no files at all, and that path returns Missing and goes to create_machine_file and use_older_file as before. The visible differences are the extra file in the data directory and one more line of output, either that the file was kept or that it could not be. Whether anything else scans that directory for names beginning with setup still has to be checked.

A test should write a per-machine file of the wrong length, call Open_Setup, and compare the .bad1 file byte for byte with what was written. It should repeat this with different content and check that .bad1 is unchanged and .bad2 has the new bytes, then go on to a fourth round, where .bad3 is the one replaced. Two more cases matter: an empty file leaves no copy, and a file of the right length with a read fault leaves no copy and is not replaced.

@@ -1,5 +1,6 @@
 // The setup record: reading with its repair rules (per-machine file, then the older shared
-// file), creating and saving it, and the copies of some fields kept beside it.
+// file), creating and saving it, and the copies of some fields kept beside it. A per-machine
+// file of unknown format is kept under another name before it is made anew.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,10 @@
 void machine_path(char* out, size_t n) { snprintf(out, n, "%s/%s%s.%s", kDataDir, "setup", SN, "dat"); }
 void older_path(char* out, size_t n) { snprintf(out, n, "%s/%s.%s", kDataDir, "setup", "dat"); }
 
+// The names for per-machine files of unknown format: "setup<SN>.bad1" to "setup<SN>.bad3".
+constexpr int kKeptFiles = 3;
+void kept_path(char* out, size_t n, int slot) { snprintf(out, n, "%s/%s%s.%s%d", kDataDir, "setup", SN, "bad", slot); }
+
 void repaired(const char* field, unsigned value, const char* then) {
     fprintf(stderr, "Error g_SetupData.%s(%x)\n", field, value);
     fputs(then, stderr);
@@ -138,6 +143,24 @@
     g_SetupData.max_volume = (char)max_volume;
     g_SetupData.ir_type = (unsigned char)ir_type;
     g_SetupData.Define_L59 = (unsigned char)useL59;
+}
+
+// Copies a per-machine file of unknown format aside before it is made anew: to the first free
+// name, or to the last one when the others are taken, so that the earliest copies stay.
+// A copy that fails is only reported: the machine needs a record that it can read.
+void keep_unknown_file(const char* path) {
+    char kept[64];
+    int slot = 1;
+    kept_path(kept, sizeof kept, slot);
+    while (slot < kKeptFiles && plat_exists(kept)) {
+        slot++;
+        kept_path(kept, sizeof kept, slot);
+    }
+    if (safe_copy_file(kept, path) == SAFE_FILE_OK) {
+        printf("%s kept as %s\n", path, kept);
+    } else {
+        fprintf(stderr, "Can't keep %s as %s\n", path, kept);
+    }
 }
 
 void create_machine_file(const char* path) {
@@ -187,13 +210,22 @@
     }
 }
 
-// Reads the per-machine file; false when it has to be made anew.
-bool use_machine_file(const char* path, bool* read_failed) {
+// What a start found at the per-machine file's path.
+enum class MachineFile {
+    Used,           // a record, repaired and taken
+    Missing,        // no file, or an empty one: made anew
+    Unreadable,     // the right length, but the read failed: left as it is
+    UnknownFormat,  // another length: kept aside, then made anew
+};
+
+// Reads the per-machine file and tells what it found; only Used changes the settings.
+MachineFile use_machine_file(const char* path) {
     FILE* f = plat_fopen(path, "rb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return MachineFile::Missing;
     long length = -1;
     if (fseek(f, 0, SEEK_END) != 0 || (length = ftell(f)) < 0) fprintf(stderr, "Error while seeking %s\n", path);
-    bool ok = false;
+    // An empty file holds nothing worth keeping.
+    MachineFile found = length == 0 ? MachineFile::Missing : MachineFile::UnknownFormat;
     if (length == (long)sizeof(SETUPDATA)) {
         SETUPDATA rec;
         rewind(f);
@@ -202,17 +234,17 @@
             repair(rec, false);
             setting_replace(g_SetupData, rec);
             refresh_copies(rec);
-            ok = true;
+            found = MachineFile::Used;
         } else {
             printf("Error while reading %s\n", path);
-            *read_failed = true;
+            found = MachineFile::Unreadable;
         }
     } else {
         printf("aaa=%s format unknown\n", path);
     }
     fclose(f);
     sync();
-    return ok;
+    return found;
 }
 }  // namespace
 
@@ -235,12 +267,20 @@
 
     char path[64];
     machine_path(path, sizeof path);
-    bool read_failed = false;
-    if (use_machine_file(path, &read_failed)) {
+    switch (use_machine_file(path)) {
+    case MachineFile::Used:
         make_older_if_missing();
         return;
-    }
-    if (!read_failed) create_machine_file(path);
+    case MachineFile::UnknownFormat:
+        keep_unknown_file(path);
+        create_machine_file(path);
+        break;
+    case MachineFile::Missing:
+        create_machine_file(path);
+        break;
+    case MachineFile::Unreadable:
+        break;  // the next start may be able to read it
+    }
     use_older_file();
 }
 
